The OUTSUM= column table says which field of the current series each column is bound to, but not how that field gets its value. START, END, STARTOBS, ENDOBS, N and NMISS are computed in separate statements further down. A maintainer who adds a computed column and forgets that second place gets a clean build and stale numbers in the output.

Describe each column completely in one place, including where its value comes from, and have the build refuse an entry that leaves this out. Output values, column order and `set_span_values` for its callers must stay as they are.

An entry of `kSumColumns` currently holds a name, a label number, a kind and a `buffer` function that returns the address of a field in `ZTSCUR`. That is enough to define a column, but it does not say how the field gets its value. For `_STATUS_`, `NOBS` and the five statistics bound inside `c.desc`, nothing more is needed, because the column is bound directly to the field that already holds the number.

The other six numeric columns are different. START, END, STARTOBS and ENDOBS are assigned in `set_span_values`, while N and NMISS are assigned in `write_outsum_row` just before the append. The table gives no hint of this: the entry for `N` has the same form as the entry for `MIN`. If I add an entry bound to a new field and forget the assignment, the code compiles, and each row carries whatever that field last held.

I therefore want the entry itself to state where the value comes from and, if it is computed, which function computes it. The writer and `set_span_values` can then walk the table instead of repeating the field names. A computed column becomes one table entry plus one small function, and no second list has to be kept in step with the table.

Three sources cover the present columns. `Kept` means the bound field already holds the value. `Span` means the value is computed from the non-missing span. `Derived` means it is computed for this data set alone, as the two converted counts are. I keep `SumKind` as it is, because it answers another question, namely how the column is defined, and START and STARTOBS show that the two differ: both come from the span, but only START is an ID column.

A simpler scheme would give each entry an optional function and let the writer run every one that is present. The obstacle is `set_span_values`, which the XML tree code also calls to get the four span fields. Under that scheme it would either set the counts as well, which is a new side effect for that caller, or keep its own list of fields, which is the duplication I want to remove. With a separate `Span` source it fills exactly the four fields it fills today.

Pointers to members would look neater than functions for the bound fields, but the statistics sit in the nested `c.desc`, and a plain `double ZTSCUR::*` cannot reach into that. The table already solves this with captureless lambdas, so I leave `buffer` alone. For the computed values I prefer named functions, since a second lambda would make the entries very long and the two observation functions need a comment on their arithmetic.

The observation numbers must come out exactly as before. With `span_first` 4 and `span_length` 10, the present lines give 5 for `sum_startobs` and 14 for `sum_endobs`. The new functions use the same expressions, converting to double before adding, and also give 5 and 14. With `span_length` 0, the present lines store the ordinary missing value in both fields, and the new functions return that same value whenever the length is below 1.

The times need some care. Today `sum_start` and `sum_end` are copied from `span_first_time` and `span_last_time` whatever the span length, on the understanding that these already hold missing values for an empty span. I could test the length there too, but that would be a change of behaviour hidden inside a restructuring. The new functions therefore copy without a test, and the comment explaining this moves along with them.

Without an ID statement, START and END are not defined as columns, yet `set_span_values` still assigns their fields. The loop that fills the fields must keep doing so, because it serves a caller other than this data set. It therefore selects entries by source only and takes no account of the ID statement. The order of the entries does not matter while filling, since each function reads fields that the loop does not write.

The build check has to catch an omission, not only a contradiction. An initializer that stops after `buffer` leaves the remaining members zero, so if `Kept` had the value 0, a forgotten source would silently count as `Kept`. I start `SumSource` at 1 and have a `static_assert` refuse the zero value. The same assertion requires a function exactly when the source is not `Kept`. It cannot detect an entry that says `Kept` about a field nobody fills, but that is then a wrong statement in plain sight rather than a missing one.

The cost is small. Each row now involves two passes over 14 entries with twelve calls through function pointers, in place of six direct assignments. This happens once per series, right before a row is handed over for output, so I expect it to be negligible. `write_outsum_row` must still do all of this before `append`, because the columns read the bound fields at that point.

A test should pin down the row contents rather than the table. One case has `span_first` 4, `span_length` 10 and known counts: with `desc.n` equal to 7 and `desc.nmiss` equal to 3, N must be 7 and NMISS 3, next to 5 and 14 for the observations. A second case has an empty span with missing times, where all four span fields must be missing. A third calls `set_span_values` alone and checks that `sum_n` and `sum_nmiss` keep their earlier values, which guards the separation that the XML caller relies on.

@@ -25,6 +25,28 @@
 // name, its status, its span (START and END with an ID statement only), its OUTSUM=
 // doubles and its descriptive statistics.
 enum class SumKind : uint8_t { Name, Numeric, Id };
+// Where a column's value comes from. Counted from 1, so that an entry without a source is refused.
+enum class SumSource : uint8_t {
+    Kept = 1,  // the bound field already holds it
+    Span,      // computed from the non-missing span by set_span_values
+    Derived,   // computed from other fields by the OUTSUM= writer alone
+};
+// The times are copied whatever the span length, so for an empty span these fields must already
+// hold missing values.
+double first_time(const ZTSCUR& c) { return c.span_first_time; }
+double last_time(const ZTSCUR& c) { return c.span_last_time; }
+// Observations count from 1 and the end is inclusive: first 4 and length 10 give 5 and 14.
+// Converting before adding keeps the sum out of integer arithmetic, where it could overflow.
+double first_observation(const ZTSCUR& c) {
+    return c.span_length >= 1 ? static_cast<double>(c.span_first) + 1.0 : numeric::ordinary_missing();
+}
+double last_observation(const ZTSCUR& c) {
+    if (c.span_length < 1) return numeric::ordinary_missing();
+    return static_cast<double>(c.span_first) + static_cast<double>(c.span_length);
+}
+// The counts are converted since the columns are bound to doubles.
+double value_count(const ZTSCUR& c) { return static_cast<double>(c.desc.n); }
+double missing_count(const ZTSCUR& c) { return static_cast<double>(c.desc.nmiss); }
 // One entry describes a column and tells where its value lives. The definer walks the table and
 // binds each column directly to a field of the current series, so no separate block is needed and
 // the writer only has to bring those fields up to date before it appends.
@@ -35,22 +57,24 @@
     // A function rather than an address, because the table is a compile-time constant and the run
     // state isn't known until the definer passes its current series.
     double* (*buffer)(ZTSCUR&);  // null for the name
+    SumSource source;
+    double (*value)(const ZTSCUR&);  // what goes into the buffer; null for a kept field
 };
 constexpr SumColumn kSumColumns[] = {
-    {"_NAME_", 4201, SumKind::Name, nullptr},
-    {"_STATUS_", 4202, SumKind::Numeric, [](ZTSCUR& c) { return &c.status; }},
-    {"START", 4205, SumKind::Id, [](ZTSCUR& c) { return &c.sum_start; }},
-    {"END", 4206, SumKind::Id, [](ZTSCUR& c) { return &c.sum_end; }},
-    {"STARTOBS", 4207, SumKind::Numeric, [](ZTSCUR& c) { return &c.sum_startobs; }},
-    {"ENDOBS", 4208, SumKind::Numeric, [](ZTSCUR& c) { return &c.sum_endobs; }},
-    {"NOBS", 4210, SumKind::Numeric, [](ZTSCUR& c) { return &c.nobs; }},
-    {"N", 4211, SumKind::Numeric, [](ZTSCUR& c) { return &c.sum_n; }},
-    {"NMISS", 4212, SumKind::Numeric, [](ZTSCUR& c) { return &c.sum_nmiss; }},
-    {"MIN", 4213, SumKind::Numeric, [](ZTSCUR& c) { return &c.desc.minimum; }},
-    {"MAX", 4214, SumKind::Numeric, [](ZTSCUR& c) { return &c.desc.maximum; }},
-    {"MEAN", 4215, SumKind::Numeric, [](ZTSCUR& c) { return &c.desc.mean; }},
-    {"STDDEV", 4216, SumKind::Numeric, [](ZTSCUR& c) { return &c.desc.stddev; }},
-    {"SUM", 4217, SumKind::Numeric, [](ZTSCUR& c) { return &c.desc.sum; }},
+    {"_NAME_", 4201, SumKind::Name, nullptr, SumSource::Kept, nullptr},
+    {"_STATUS_", 4202, SumKind::Numeric, [](ZTSCUR& c) { return &c.status; }, SumSource::Kept, nullptr},
+    {"START", 4205, SumKind::Id, [](ZTSCUR& c) { return &c.sum_start; }, SumSource::Span, first_time},
+    {"END", 4206, SumKind::Id, [](ZTSCUR& c) { return &c.sum_end; }, SumSource::Span, last_time},
+    {"STARTOBS", 4207, SumKind::Numeric, [](ZTSCUR& c) { return &c.sum_startobs; }, SumSource::Span, first_observation},
+    {"ENDOBS", 4208, SumKind::Numeric, [](ZTSCUR& c) { return &c.sum_endobs; }, SumSource::Span, last_observation},
+    {"NOBS", 4210, SumKind::Numeric, [](ZTSCUR& c) { return &c.nobs; }, SumSource::Kept, nullptr},
+    {"N", 4211, SumKind::Numeric, [](ZTSCUR& c) { return &c.sum_n; }, SumSource::Derived, value_count},
+    {"NMISS", 4212, SumKind::Numeric, [](ZTSCUR& c) { return &c.sum_nmiss; }, SumSource::Derived, missing_count},
+    {"MIN", 4213, SumKind::Numeric, [](ZTSCUR& c) { return &c.desc.minimum; }, SumSource::Kept, nullptr},
+    {"MAX", 4214, SumKind::Numeric, [](ZTSCUR& c) { return &c.desc.maximum; }, SumSource::Kept, nullptr},
+    {"MEAN", 4215, SumKind::Numeric, [](ZTSCUR& c) { return &c.desc.mean; }, SumSource::Kept, nullptr},
+    {"STDDEV", 4216, SumKind::Numeric, [](ZTSCUR& c) { return &c.desc.stddev; }, SumSource::Kept, nullptr},
+    {"SUM", 4217, SumKind::Numeric, [](ZTSCUR& c) { return &c.desc.sum; }, SumSource::Kept, nullptr},
 };
 // Counted from the table at compile time, so that the capacity request follows when an Id column
 // is added or removed.
@@ -64,6 +88,18 @@
 // A change to the table stops the build here until the expected numbers are changed too.
 static_assert(sum_column_count(false) == 12 && sum_column_count(true) == 14,
               "OUTSUM= has 12 columns besides the BY columns, 14 with an ID statement");
+static_assert(std::all_of(std::begin(kSumColumns), std::end(kSumColumns),
+                          [](const SumColumn& k) {
+                              return k.source != SumSource{} && (k.source == SumSource::Kept) == (k.value == nullptr);
+                          }),
+              "an OUTSUM= column names its source, and a value function exactly when it is computed");
+
+// Brings the bound fields of one computed source (Span or Derived) up to date.
+void fill_columns(ZTSCUR& c, SumSource source) {
+    for (const SumColumn& k : kSumColumns) {
+        if (k.source == source) *k.buffer(c) = k.value(c);
+    }
+}
 
 }  // namespace
 
@@ -89,30 +125,17 @@
 }
 
 void set_span_values(ZTSCUR& c) {
-    // The span is the current series' own: empty until the pipeline found it.
-    if (c.span_length >= 1) {
-        // Observations count from 1 and the end is inclusive: first 4 and length 10 give 5 and 14.
-        // Converting before adding keeps the sum out of integer arithmetic, where it could
-        // overflow.
-        c.sum_startobs = static_cast<double>(c.span_first) + 1.0;
-        c.sum_endobs = static_cast<double>(c.span_first) + static_cast<double>(c.span_length);
-    } else {
-        c.sum_startobs = c.sum_endobs = numeric::ordinary_missing();
-    }
-    // The times are copied whatever the span length, so for an empty span these fields must
-    // already hold missing values.
-    c.sum_start = c.span_first_time;
-    c.sum_end = c.span_last_time;
+    // The span is the current series' own: empty until the pipeline found it. START and END are
+    // filled without an ID statement too, since OUTSUM= is not the only reader.
+    fill_columns(c, SumSource::Span);
 }
 
 void write_outsum_row(ZTSPROC* s) {
     if (s->ds[DS_OUTSUM].handle == nullptr) return;
     ZTSCUR& c = s->cur;
-    // This and the two counts must come before the append, because the columns read these fields.
-    // The counts are converted since the columns are bound to doubles; the minimum, maximum and
-    // the like are bound in place and need no copy.
+    // Both calls must come before the append, because the columns read these fields. The kept
+    // columns are bound in place and need no copy.
     set_span_values(c);
-    c.sum_n = static_cast<double>(c.desc.n);
-    c.sum_nmiss = static_cast<double>(c.desc.nmiss);
+    fill_columns(c, SumSource::Derived);
     append(s, DS_OUTSUM);
 }
